The USB device list searches the texts that devices report without regard to word boundaries, so a match in the middle of a longer word counts. A gamepad called "Ghost Controller" is dropped as if it were a host controller, and "Grassroot Hub" is dropped as a root hub. The manufacturer "Ace" is also left off "Interface Board", because "ace" occurs inside "Interface". Such devices should be listed, and the manufacturer should appear in front of the product in that case. Otherwise users cannot pick a device that is plugged in, or see an incomplete name.

Two decisions in this code depend on whether one text occurs in another. In `displayName` the manufacturer is left out when `product.contains(manufacturer, Qt::CaseInsensitive)` is true. In the listing loop the finished name is lowercased, and the device is skipped when the result contains "root hub" or "host controller". All of these are plain substring searches, so they also succeed when the match starts in the middle of an unrelated word.

The loop check has the worse effect. "Ghost Controller" lowercases to "ghost controller", which contains "host controller" from index 1, so the `continue` is taken and the device never reaches the list. "Grassroot Hub" fails in the same way through "root hub" at index 5. The function is called by a command line mode, the device link controller and the setup dialog, so a device lost here is probably missing from all three.

The manufacturer check loses less, but its cause is the same. With manufacturer "Ace" and product "Interface Board", the case-insensitive search finds "ace" at index 6, inside "Interface". The function then returns "Interface Board" alone, although the product text does not name the manufacturer at all. I want one rule for both decisions, because two slightly different ideas of a word would be hard to explain later.

The rule I choose is that a match has to begin where a word begins. I do not require it to end where a word ends. Products often join the manufacturer to a model name, and "Acme" with "AcmeReader" gives "AcmeReader" today, which is right. Requiring an end as well would turn that into "Acme AcmeReader". It would also let "Root Hubs" and "Host Controllers" into the list, which are correctly dropped now. The wrong matches I want to remove all start inside a word, so the start is the side to check.

A regular expression with a word boundary in front looks shorter, but it fits this data badly. It would need another Qt class and escaping of the manufacturer text, which comes from the device. Its boundary also treats digits and underscores as word characters, so "USB3Host Controller" and "USB_Root Hub" would no longer be recognised. Removing the name check altogether is no option either, since it is the last filter for host-side entries that get past the earlier conditions.

So `startsWord` looks at the character before the match and the one at its start. Index 0 is always a start. A digit starts a number unless another digit comes before it. After a space, punctuation, a digit or a letter without case, a word starts as well. The last of these matters for scripts that write words without spaces: there every match keeps counting as it does today, instead of the manufacturer being repeated in front of a product that already names it.

Between two letters with case, the case decides. A lowercase letter after another cased letter continues the word, which covers both "Gh" in "Ghost" and "fa" in "Interface". A capital after a lowercase letter starts a new word. A capital after a capital starts one only when a lowercase letter follows, so that "USBHost Controller" reads as "USB" and "Host" and is still dropped, while "GHOST CONTROLLER" stays one word and is listed.

That last rule has a limit that I accept. A fully capitalised "USBHOST CONTROLLER" looks just like "GHOST CONTROLLER" to any test that knows no vocabulary, so it is now listed too. A surplus entry is a smaller fault than a real device that cannot be chosen. Actual root hubs should rarely depend on this check, because `isRootHubFolder` exists to recognise them by folder name.

A text can hold the phrase more than once, and the first occurrence may be the wrong one. "Ghost Host Controller" contains "host controller" only at a real word start, but a manufacturer "Ace" with product "Interface by Ace" is found inside "Interface" first and as a word of its own later. `containsWordStart` therefore goes on searching from the next index until a match qualifies or none is left. For that product it returns true at the second match, and the name stays "Interface by Ace".

The case information has to survive until the check, so the loop can no longer lowercase the name before searching. `isHostSideName` takes the name as it is, and the search itself ignores case. Under the new code "Ghost Controller" finds its only match at index 1, where "h" follows "G", so it is rejected and the device is appended. "xHCI Host Controller" matches at index 5 after a space and is skipped as before. "Ace" with "Interface Board" becomes "Ace Interface Board".

This last result is something callers notice beyond the extra entries. The name of an affected device gains its manufacturer, and since the list is sorted by name, the entry can move to another position. The instance id contains the vendor id, the product id and the serial number or folder name, none of which changes. I expect saved links to use that id and not the name, but it is worth checking in the link controller.

Tests should build device folders under a temporary root and pin both directions. "Ghost Controller", "GHOST CONTROLLER" and "Grassroot Hub" must be listed, while "xHCI Host Controller", "USBHost Controller" and "Root Hubs" must stay out, each in an ordinary port folder so that the name check is what decides. For the manufacturer, "Ace" with "Interface Board" should give "Ace Interface Board", whereas "Acme" with "ACME Reader" and with "AcmeReader" should return the product alone. "Ace" with "Interface by Ace" covers the repeated search.

@@ -3,6 +3,9 @@
  * id. Folders are filtered first by name, then by their vendor and product ids, then by device
  * class and finally by the display name, so a folder dropped early costs few file reads. A missing
  * root gives an empty list, and an attribute that cannot be read counts as empty text.
+ *
+ * Texts that a device reports about itself are searched by word: a match has to begin where a word
+ * begins, so a "Ghost Controller" is not taken for a host controller.
  */
 #include "platform/UsbDeviceList.h"
 
@@ -24,6 +27,10 @@
 const QString deviceClassFile = QStringLiteral("bDeviceClass");
 // Compared as text with the trimmed attribute, so the leading zero matters.
 const QString hubDeviceClass = QStringLiteral("09");
+
+// Display names with one of these belong to the host side of the bus, not to a plugged-in device.
+const QString rootHubText = QStringLiteral("root hub");
+const QString hostControllerText = QStringLiteral("host controller");
 
 QString readAttribute(const QDir &device, const QString &name)
 {
@@ -62,6 +69,43 @@
     return true;
 }
 
+// Whether a word or a number begins at this position of the text. Device texts often join words
+// without a space, so a change of case counts as well: "Host" begins a word in "USBHost" and in
+// "UsbHost", but "host" does not in "Ghost", nor "HOST" in "GHOST".
+bool startsWord(const QString &text, int position)
+{
+    if (position == 0)
+        return true;
+    const QChar previous = text.at(position - 1);
+    const QChar current = text.at(position);
+    if (current.isDigit())
+        return !previous.isDigit();
+    // After a space, punctuation or a digit. Letters without case also end up here: their scripts
+    // may write words without spaces, so any position can be the start of one.
+    if (!previous.isLower() && !previous.isUpper())
+        return true;
+    if (current.isLower())
+        return false;
+    if (!current.isUpper() || previous.isLower())
+        return true;
+    // Two capitals in a row: the second begins a word only if it goes on in lower case.
+    return position + 1 < text.size() && text.at(position + 1).isLower();
+}
+
+// Looks for the phrase in any case, but only where a word begins. The end is left open, so that
+// "Acme" is found in "AcmeReader" and "root hub" in "Root Hubs".
+bool containsWordStart(const QString &text, const QString &phrase)
+{
+    int position = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        if (startsWord(text, position))
+            return true;
+        // An earlier match inside a word must not hide a later one that counts.
+        position = text.indexOf(phrase, position + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // Falls back to the ids when there is no product text: "USB device 1234:ABCD", with the
 // manufacturer in front if known.
 QString displayName(const QString &manufacturer, const QString &product, const QString &vid, const QString &pid)
@@ -70,11 +114,18 @@
         const QString generic = QStringLiteral("USB device %1:%2").arg(vid, pid);
         return manufacturer.isEmpty() ? generic : manufacturer + QLatin1Char(' ') + generic;
     }
-    // A product text that already holds the manufacturer, in any case, is not given it twice:
-    // "Acme" and "ACME Reader" give "ACME Reader".
-    if (manufacturer.isEmpty() || product.contains(manufacturer, Qt::CaseInsensitive))
+    // A product text that already names the manufacturer, in any case, is not given it twice:
+    // "Acme" and "ACME Reader" give "ACME Reader". Letters inside another word do not name it:
+    // "Ace" and "Interface Board" give "Ace Interface Board".
+    if (manufacturer.isEmpty() || containsWordStart(product, manufacturer))
         return product;
     return manufacturer + QLatin1Char(' ') + product;
+}
+
+// Expects the name as the device reports it, since startsWord() needs the original case.
+bool isHostSideName(const QString &name)
+{
+    return containsWordStart(name, rootHubText) || containsWordStart(name, hostControllerText);
 }
 
 } // namespace
@@ -105,8 +156,7 @@
 
         const QString name =
             displayName(readAttribute(device, manufacturerFile), readAttribute(device, productFile), vid, pid);
-        const QString lowered = name.toLower();
-        if (lowered.contains(QLatin1String("root hub")) || lowered.contains(QLatin1String("host controller")))
+        if (isHostSideName(name))
             continue;
 
         // Without a serial number the port path (the folder name, e.g. 1-1.2)
